The touch test on the simulated panel taps a single spot and checks that tap only in part: once calibrated, nobody checks that the first event is a down and the second an up. It asks for the calibration to be saved, but no service is then shown using the saved one, and no reset is tried. Please extend the input device tests so that calibrated taps are checked at several spots with kind and position, a saved calibration is shown to serve a later touch service, and taps are shown to come back in raw units after a reset, with and without removal of the saved calibration.

The touch test drives the real touch thread through the simulated panel. It injects a press and a release at pixel (137, 251) and waits until two events are posted. It then calibrates with three targets, repeats the same tap and waits for four events in total. The shape is right, but the test sees only a small part of what calibration promises, and the checks on the two taps are uneven.

The unevenness shows in the assertions. For the uncalibrated tap, the test compares the kind of both events, but it looks at the position of the down only, and it never checks that the type is UI_EVENT_TOUCH. For the calibrated tap it is the other way round: type and position are checked for events 2 and 3, but p1 is not. If the calibrated tap arrived as two TOUCH_UP events at (137, 251), the present lines would accept it, although no press was ever reported.

The single spot is the second weakness. Suppose a faulty matrix sent every raw point to (137, 251). The present test would pass, because that is the one pixel it taps after calibration. A tap on the first target, (48, 32), would expose the fault at once, since 137 and 48 differ by 89 and the tolerance is 1. The three calibration targets are the natural extra spots. They are already in the test, and a three-point matrix has to map them back to themselves, apart from rounding.

The third gap concerns how long a calibration lasts. The test passes true for the save argument of SetCalibration, but nothing afterwards reads what was saved. A service that calibrated itself correctly and wrote a useless file would look fine here. The header of the touch service also offers GetCalibration and ResetCalibration, and both decide in which units the toolkit receives a tap, so they belong in a test that runs the thread itself.

More taps do not fit well with the present waiting. WaitFor returns every event posted since the start, so each tap needs a running total and its own indices: 2 and events 0 and 1, then 4 and events 2 and 3. With six taps in one test that becomes 12 and events 10 and 11, which is easy to get wrong. I therefore let the wait hand over what was posted and empty the list, under the name Take. Each tap then asks for two events and looks at events 0 and 1.

Emptying the list does not hide stray events. Take returns everything posted so far, not just the first two, so a surplus event that is already there makes the size 3, and the size check fails. A surplus event that arrives later is found by the next Take, where it either raises the size or moves the down out of first place. An event after the very last tap of a test can still go unseen, but the present lines have the same limit after their wait for four.

The thirty-second ceiling and the condition variable stay as they are. When a tap is lost, Take returns with fewer than two events and the size check reports it. I keep that check fatal inside the tap helper, so that the indexing below it never reads past the end. It ends the helper and not the whole test. The following taps still run, which costs some waiting in a broken build but weakens no check.

The repeated work goes into a few small functions in the anonymous namespace: one to tap and collect the events, one to ask the simulator for the raw units of a pixel, one to calibrate on the three targets, and one to check a tap. The check takes the expected point and a tolerance. For raw units I use a tolerance of 0, which keeps the exact comparison that the down event has today and extends it to the up event. For pixels I keep the tolerance of 1 that is there now.

An exact check of the raw up event should be sound. The filter's header says it averages samples, and the samples of one simulated press appear to be identical, because the down event already equals the value of SimTouchRaw exactly. An average of equal integers is that integer, so the up event should carry the same position. Since the checks now run from a shared function, a trace with the expected point tells the reader which tap failed.

A reset without removal fits at the end of the existing test, because the service is calibrated and running there. After ResetCalibration(false), Calibrated() must be false, and the tap at (137, 251) must again give what RawOf returns for that pixel. This closes the circle of raw, pixels and raw again in one running thread, so it also shows that the thread picks up the cleared matrix without a restart.

The saved calibration needs a test of its own with two services over the same ports. The first only calibrates and is never started, as SetCalibration needs no samples from the device. That also avoids any question of what the simulated device does with old records when it is opened a second time. The second service is constructed afterwards and must report that it is not calibrated, which proves that whatever it knows later does not come from its own construction.

The second service is then started and calls GetCalibration with the same targets. I check the outcome through Calibrated() and through a tap that must arrive within one pixel of (137, 251). I do not compare the return value, since the header does not state its meaning, and the tap is the stronger evidence anyway. If the file held damaged points, the service would either stay uncalibrated or very likely post a different position.

The same test finishes with ResetCalibration(true). The file must then be unreadable for the screen size of the fake toolkit, which LoadCalibrationPoints reports as false, and the next tap must come back in raw units. Because the service has just loaded its matrix from that file, a false result here means that the file is gone, and not that it was never written. LoadCalibrationPoints writes a line to the error stream in that case, which is expected and harmless.

One assumption remains in the taps at different spots: the filter has to forget the samples of a finished tap before the next one begins. Its header says that a down comes after three samples, which probably implies this, and tapping different pixels in turn is how a test would notice if it were untrue. The service code itself does not change. The opening comment of the test has to mention the saved calibration and the reset, and I include the vector header directly because the new functions name that type.

@@ -1,7 +1,8 @@
 // The touch and keypad threads on the simulated board's input devices: a
 // tap (as the simulator window makes it from a mouse click) arrives as raw
-// TSC2007 samples and is posted in pixels once calibrated; the TV cable key
-// reaches the recorder control.
+// TSC2007 samples and is posted in pixels once calibrated, also by a later
+// service that reads the saved calibration, and in raw units again after a
+// reset; the TV cable key reaches the recorder control.
 #include "fake_ports.h"
 #include "keypad.h"
 #include "sim_state.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -37,12 +39,15 @@
         held = false;
         m_display.unlock();
     }
-    // Waits (up to a generous ceiling) until `count` events were posted.
-    std::vector<PostedEvent> WaitFor(size_t count)
+    // Waits (up to a generous ceiling) until `count` events were posted, and
+    // takes all there are: the next call sees only later events.
+    std::vector<PostedEvent> Take(size_t count)
     {
         std::unique_lock<std::mutex> hold(m_mutex);
         m_changed.wait_for(hold, std::chrono::seconds(30), [&] { return posted.size() >= count; });
-        return posted;
+        std::vector<PostedEvent> taken;
+        taken.swap(posted);
+        return taken;
     }
     std::vector<PostedEvent> posted;
 
@@ -77,6 +82,46 @@
     std::condition_variable m_changed;
 };
 
+// The calibration screen's three targets, in pixels.
+const TouchPoint kTargets[3] = {{48, 32}, {431, 160}, {240, 159}};
+
+// The raw units in which the panel reports the pixel `at`.
+TouchPoint RawOf(const TouchPoint& at)
+{
+    TouchPoint raw;
+    SimTouchRaw(at.x, at.y, &raw.x, &raw.y);
+    return raw;
+}
+
+// Calibrates on the targets, touched where the panel reports them, and saves.
+int Calibrate(TouchService& touch)
+{
+    const TouchPoint raw[3] = {RawOf(kTargets[0]), RawOf(kTargets[1]), RawOf(kTargets[2])};
+    return touch.SetCalibration(kTargets, raw, true);
+}
+
+// Presses and releases at the pixel `at` and takes the events this makes.
+std::vector<PostedEvent> Tap(ThreadSafeUi& ui, const TouchPoint& at)
+{
+    SimInjectTouch(at.x, at.y, true);
+    SimInjectTouch(at.x, at.y, false);
+    return ui.Take(2);
+}
+
+// A tap is a down and an up event, both within `tolerance` of `at`.
+void ExpectTap(const std::vector<PostedEvent>& events, const TouchPoint& at, int tolerance)
+{
+    SCOPED_TRACE(::testing::Message() << "tap expected at " << at.x << ", " << at.y);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].p1, unsigned {TOUCH_DOWN});
+    EXPECT_EQ(events[1].p1, unsigned {TOUCH_UP});
+    for (const PostedEvent& event : events) {
+        EXPECT_EQ(event.type, UI_EVENT_TOUCH);
+        EXPECT_NEAR(static_cast<int>(event.p2), at.x, tolerance);
+        EXPECT_NEAR(static_cast<int>(event.p3), at.y, tolerance);
+    }
+}
+
 TEST(InputDevices, ATapOnTheSimulatedPanelIsPostedInPixelsOnceCalibrated)
 {
     zvtest::TempBoardRoot root;
@@ -90,32 +135,46 @@
     ASSERT_EQ(touch.Start(), 1);
 
     // Uncalibrated: the raw units of the controller.
-    int rawX = 0, rawY = 0;
-    SimTouchRaw(137, 251, &rawX, &rawY);
-    SimInjectTouch(137, 251, true);
-    SimInjectTouch(137, 251, false);
-    std::vector<PostedEvent> events = ui.WaitFor(2);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].p1, unsigned {TOUCH_DOWN});
-    EXPECT_EQ(static_cast<int>(events[0].p2), rawX);
-    EXPECT_EQ(static_cast<int>(events[0].p3), rawY);
-    EXPECT_EQ(events[1].p1, unsigned {TOUCH_UP});
+    ExpectTap(Tap(ui, {137, 251}), RawOf({137, 251}), 0);
 
-    // The calibration screen's three targets, touched where the panel reports them.
-    const TouchPoint targets[3] = {{48, 32}, {431, 160}, {240, 159}};
+    // Calibrated: pixels, on the targets themselves too.
+    ASSERT_EQ(Calibrate(touch), 1);
+    ExpectTap(Tap(ui, {137, 251}), {137, 251}, 1);
+    for (const TouchPoint& target : kTargets)
+        ExpectTap(Tap(ui, target), target, 1);
+
+    // Reset while the thread runs: raw units again.
+    touch.ResetCalibration(false);
+    EXPECT_FALSE(touch.Calibrated());
+    ExpectTap(Tap(ui, {137, 251}), RawOf({137, 251}), 0);
+    touch.Stop();
+}
+
+TEST(InputDevices, ASavedCalibrationServesALaterServiceUntilItIsRemoved)
+{
+    zvtest::TempBoardRoot root;
+    FakeBoard b;
+    ThreadSafeUi ui(b.clock);
+    b.ports.ui = &ui;
+    b.devices.displayHeld = &ui.held;
+    b.ports.clock = &UiProgramClock();
+    TouchService earlier(b.ports);
+    ASSERT_EQ(Calibrate(earlier), 1);
+
+    // The later service has only the file to learn the calibration from.
+    TouchService touch(b.ports);
+    b.ports.touch = &touch;
+    EXPECT_FALSE(touch.Calibrated());
+    ASSERT_EQ(touch.Start(), 1);
+    touch.GetCalibration(kTargets);
+    ASSERT_TRUE(touch.Calibrated());
+    ExpectTap(Tap(ui, {137, 251}), {137, 251}, 1);
+
+    // Removed: no file is left, and taps come in raw units.
+    touch.ResetCalibration(true);
     TouchPoint raw[3];
-    for (int i = 0; i < 3; ++i)
-        SimTouchRaw(targets[i].x, targets[i].y, &raw[i].x, &raw[i].y);
-    ASSERT_EQ(touch.SetCalibration(targets, raw, true), 1);
-    SimInjectTouch(137, 251, true);
-    SimInjectTouch(137, 251, false);
-    events = ui.WaitFor(4);
-    ASSERT_EQ(events.size(), 4u);
-    for (int i : {2, 3}) {
-        EXPECT_EQ(events[i].type, UI_EVENT_TOUCH);
-        EXPECT_NEAR(static_cast<int>(events[i].p2), 137, 1);
-        EXPECT_NEAR(static_cast<int>(events[i].p3), 251, 1);
-    }
+    EXPECT_FALSE(LoadCalibrationPoints(ui.ScreenWidth(), ui.ScreenHeight(), raw));
+    ExpectTap(Tap(ui, {137, 251}), RawOf({137, 251}), 0);
     touch.Stop();
 }
 
